The journal writer tests check rotation mostly by path, file size and line count, so a record that is lost, repeated or written to the wrong file can go unnoticed. The tests for the line limit, the one-mebibyte limit, the 24-hour limit, a moved file, pruning and idle heartbeats should also establish which records each journal file holds, and in what order. Please also cover a shorter line that follows a size rotation, a second writer on the same folder, and heartbeats between ordinary records. The writer's behaviour and the existing checks must stay as they are.

The journal is read back as evidence of what a service did, so the order and completeness of its lines matter as much as the limits on its files. Each line carries a sequence number that starts at 1, together with the session UUID of its writer. Those two values are enough to say exactly which record a line belongs to, and the rotation tests hardly use them.

The size test shows the gap well. After the write that no longer fits, it checks that `current_path()` differs from `first` and that `first` still has `kMaxFileBytes` bytes. Neither check opens the new file. If the writer created the replacement and then appended nothing to it, or appended the wrong record, both checks would still hold.

The 24-hour test is a little stronger, because it counts two lines in `first`. The count still does not tell records 1 and 2 from record 1 written twice. Suppose that numbering wrongly restarted in each file, so that the first file held 1 and 2 and the second held 1. The present checks accept that, because the path differs and `first` has two lines. With the numbers compared, the second file has to give 3, so the value 1 fails.

The same weakness appears where a file is moved away. The test expects one listed journal file and one line in `moved.jsonl`, but it does not look into the replacement. I want the moved file to hold record 1 and the replacement to hold record 2. That rules out a lost second record, and also a first record that is written again when the new file is opened.

I considered adding a search for a particular `"sequence":` text to each test, as the line boundary test already does for 3. That works for one expected line, but it does not exclude extra lines and says nothing about their order. Comparing the complete list of numbers in a file covers omission, repetition and order in one assertion, and a failure prints both lists.

So the fixture gets a helper, `sequences_in`, that reads a file and returns the sequence numbers in file order. It also expects each line to contain the current writer's session, since a number only has meaning within its session. A line without the key becomes a test failure that shows the line, instead of being skipped silently. A second helper, `consecutive`, builds an expected run such as 1 to 256, which nobody wants to write out.

A full JSON parser would be the alternative for reading the numbers, but it would bring in a dependency for one integer. The line is compact JSON, and `"sequence":` is followed directly by digits. `std::stoull` stops at the first character that is not a digit, so the comma after the number needs no special handling. The names in `ServiceEvent` include no second `sequence` key that could be matched first.

The line boundary test becomes exact with little effort. The object of 4095 bytes and its line feed make the 4096 bytes already checked, the refused record uses up number 2, and the next one is written as 3. Today the test only searches the file for 3. The list 1, 3 also says that record 1 is still there and that record 2 left nothing behind.

For the size limit, one further case is worth having. A file can be closed with room to spare, because the line that did not fit was a long one. With 255 lines of 4096 bytes and one short line, the next 4096-byte line has to open a new file. A short line after that would still fit into the old file, but it belongs in the new one. Otherwise, reading the files in order would no longer give the records in order.

In that case the first file should hold 1 to 256 and the second 257 and 258, and the first file's size should not change. The test should also assert that the later short line really would have fitted, because otherwise it would prove nothing about returning to the old file. Both short records are written under three-digit numbers with the clock standing still, so the size of the first one is a fair measure of the second.

A restart deserves its own case too. The header says that the session is a fresh random UUID, and `AppendFile::create_new` refuses an existing name, so a second writer on the same folder should open its own file. I compare the earlier file's text before and after instead of calling `sequences_in` on it again, because by then `writer()` has another session. The second file should hold number 1 and an elapsed time of 0, even though the clock has moved five seconds.

Elapsed time fits the same purpose, because it belongs to the writer and not to the file. After the 24-hour rotation the new file's line should say 86400000, not 0. In the idle test the heartbeats should say 0, 60000 and 660000. `LineContext` describes `elapsedMs` as the time since the writer started, so these values follow from the clock steps. They would catch a start time that is reset when a file is opened or the folder is pruned.

Pruning and heartbeats should not disturb the numbering either. The pruning test writes 103 records in total, all small enough and recent enough to stay in one file, so that file should hold 1 to 103 and be the only journal file left once the stale one is gone. Writing a record, calling `idle` and writing another should give 1, 2 and 3, with the heartbeat in the middle. That shows that heartbeats share the numbering and keep their place.

I leave some behaviour alone on purpose. Whether a record refused for its age uses up a number is not stated in the header, so I do not want a test to fix it by accident. Every present check stays, apart from the heartbeat line count, which becomes an `ASSERT_EQ` on the same 3 so that the lines can be indexed safely. The writer itself does not change, and the fixture needs no new header.

@@ -63,6 +63,31 @@
     r.action = std::string(object_bytes - base, 'a');
     return r;
   }
+  using Sequences = std::vector<std::uint64_t>;
+  // The numbers from `first` to `last`, both included.
+  static Sequences consecutive(std::uint64_t first, std::uint64_t last) {
+    Sequences numbers;
+    for (std::uint64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The sequence numbers of a file's lines, in file order. Each line must also carry the session of
+  // the present writer, so a file left by an earlier writer does not pass.
+  Sequences sequences_in(const fs::path& path) {
+    const std::string key = R"("sequence":)";
+    const auto session = common::format_uuid(writer().session());
+    Sequences numbers;
+    for (const auto& line : lines_of(read_text(path))) {
+      EXPECT_NE(line.find(session), std::string::npos) << line;
+      const auto at = line.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no sequence number in " << line;
+        continue;
+      }
+      // The conversion stops at the comma after the digits.
+      numbers.push_back(std::stoull(line.substr(at + key.size())));
+    }
+    return numbers;
+  }
   // Names come back oldest first, so the last one is the newest file.
   std::vector<std::string> journal_files() const {
     std::vector<std::string> names;
@@ -115,6 +140,8 @@
   // The refused record used up its sequence number.
   ASSERT_TRUE(writer().write(record(), now()).ok());
   EXPECT_NE(read_text(*writer().current_path()).find(R"("sequence":3,)"), std::string::npos);
+  // Nothing of the refused record is in the file, and the first one is still there.
+  EXPECT_EQ(sequences_in(*writer().current_path()), (Sequences{1, 3}));
 }
 
 TEST_F(WriterTest, RecordsSevenDaysOldOrFromTheFutureAreRefused) {
@@ -147,6 +174,31 @@
   ASSERT_TRUE(writer().write(record(), now()).ok());
   EXPECT_NE(*writer().current_path(), first);
   EXPECT_EQ(fs::file_size(first), kMaxFileBytes);
+  // The line that did not fit is the only one in the new file.
+  EXPECT_EQ(sequences_in(first), consecutive(1, 256));
+  EXPECT_EQ(sequences_in(*writer().current_path()), Sequences{257});
+}
+
+TEST_F(WriterTest, AShortLineDoesNotGoBackToAFileClosedWithRoomLeft) {
+  for (std::uint64_t i = 1; i <= 255; ++i) {
+    ASSERT_TRUE(writer().write(record_of_size(4095, i), now()).ok());
+  }
+  const auto first = *writer().current_path();
+  ASSERT_TRUE(writer().write(record(), now()).ok());
+  ASSERT_EQ(*writer().current_path(), first);
+  const auto first_size = fs::file_size(first);
+  // The file has room for another line as short as the last one, but not for a full line.
+  const auto short_bytes = first_size - 255 * kMaxLineBytes;
+  ASSERT_LE(first_size + short_bytes, kMaxFileBytes);
+  ASSERT_TRUE(writer().write(record_of_size(4095, 257), now()).ok());
+  const auto second = *writer().current_path();
+  EXPECT_NE(second, first);
+  // Going back to the first file would put record 258 before record 257.
+  ASSERT_TRUE(writer().write(record(), now()).ok());
+  EXPECT_EQ(*writer().current_path(), second);
+  EXPECT_EQ(fs::file_size(first), first_size);
+  EXPECT_EQ(sequences_in(first), consecutive(1, 256));
+  EXPECT_EQ(sequences_in(second), consecutive(257, 258));
 }
 
 TEST_F(WriterTest, AFileWhoseFirstRecordIs24HoursOldGetsNoMoreLines) {
@@ -161,6 +213,11 @@
   ASSERT_TRUE(writer().write(record(), now()).ok());
   EXPECT_NE(*writer().current_path(), first);
   EXPECT_EQ(lines_of(read_text(first)).size(), 2u);
+  // The numbering and the elapsed time belong to the writer, so a new file restarts neither.
+  const auto second = *writer().current_path();
+  EXPECT_EQ(sequences_in(first), consecutive(1, 2));
+  EXPECT_EQ(sequences_in(second), Sequences{3});
+  EXPECT_NE(read_text(second).find(R"("elapsedMs":86400000,)"), std::string::npos);
 }
 
 TEST_F(WriterTest, AFileMovedAwayFromOutsideIsReplacedByANewOne) {
@@ -172,6 +229,32 @@
   // The moved file now lies outside the logs folder, so only its replacement is listed.
   EXPECT_EQ(journal_files().size(), 1u);
   EXPECT_EQ(lines_of(read_text(folder_.path() / "moved.jsonl")).size(), 1u);
+  // The second record is neither lost nor preceded by a repeat of the first.
+  EXPECT_EQ(sequences_in(folder_.path() / "moved.jsonl"), Sequences{1});
+  EXPECT_EQ(sequences_in(*writer().current_path()), Sequences{2});
+}
+
+TEST_F(WriterTest, ANewWriterLeavesTheEarlierFileAloneAndStartsAtOne) {
+  ASSERT_TRUE(writer().write(record(), now()).ok());
+  ASSERT_TRUE(writer().write(record(), now()).ok());
+  const auto first = *writer().current_path();
+  ASSERT_EQ(sequences_in(first), consecutive(1, 2));
+  const auto first_text = read_text(first);
+  const common::Uuid first_session = writer().session();
+  // As after a restart: the next writer() call makes another writer on the same folder.
+  writer_.reset();
+  clock_.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(writer().write(record(), now()).ok());
+  const auto second = *writer().current_path();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(writer().session() == first_session);
+  EXPECT_EQ(read_text(first), first_text);
+  EXPECT_EQ(sequences_in(second), Sequences{1});
+  // Counted from the start of the second writer, not of the first.
+  EXPECT_NE(read_text(second).find(R"("elapsedMs":0,)"), std::string::npos);
+  const std::vector<std::string> expected = {first.filename().string(),
+                                             second.filename().string()};
+  EXPECT_EQ(journal_files(), expected);
 }
 
 TEST_F(WriterTest, WithSixtyFourFilesANewFileFirstRemovesTheOldest) {
@@ -262,6 +345,10 @@
   clock_.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(writer().write(record(), now()).ok());
   EXPECT_FALSE(fs::exists(logs_ / stale));
+  // 1 + 99 + 1 records around the first two prunings and 2 around the last; no pruning disturbs
+  // the open file or its numbering.
+  EXPECT_EQ(journal_files().size(), 1u);
+  EXPECT_EQ(sequences_in(*writer().current_path()), consecutive(1, 103));
 }
 
 TEST_F(WriterTest, IdleWritesAHeartbeatAndHousekeepsWhenDue) {
@@ -281,7 +368,30 @@
   writer().idle(now());
   EXPECT_FALSE(fs::exists(logs_ / stale)) << "last pruning 600 s ago";
   // Each of the three idle calls added one heartbeat, all to the same file.
-  EXPECT_EQ(lines_of(read_text(*writer().current_path())).size(), 3u);
+  const auto beats = lines_of(read_text(*writer().current_path()));
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(sequences_in(*writer().current_path()), consecutive(1, 3));
+  for (const auto& beat : beats) {
+    EXPECT_NE(beat.find(R"("event":"heartbeat")"), std::string::npos) << beat;
+  }
+  EXPECT_NE(beats[0].find(R"("elapsedMs":0,)"), std::string::npos);
+  EXPECT_NE(beats[1].find(R"("elapsedMs":60000,)"), std::string::npos);
+  EXPECT_NE(beats[2].find(R"("elapsedMs":660000,)"), std::string::npos);
+}
+
+TEST_F(WriterTest, HeartbeatsShareTheNumberingOfOtherRecords) {
+  ASSERT_TRUE(writer().write(record(), now()).ok());
+  writer().idle(now());
+  ASSERT_TRUE(writer().write(record(), now()).ok());
+  const auto path = *writer().current_path();
+  EXPECT_EQ(sequences_in(path), consecutive(1, 3));
+  const auto lines = lines_of(read_text(path));
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the middle line is the heartbeat.
+  const std::string heartbeat = R"("event":"heartbeat")";
+  EXPECT_EQ(lines[0].find(heartbeat), std::string::npos);
+  EXPECT_NE(lines[1].find(heartbeat), std::string::npos);
+  EXPECT_EQ(lines[2].find(heartbeat), std::string::npos);
 }
 
 TEST_F(WriterTest, AMissingParentRefusesEveryRecordThatNeedsAPruning) {
